The tests for the list of item names without a code cover adding names, saving and loading, but not names leaving the list once they have been given a code. A mistake there could drop the wrong item or leave an outdated ItemErr.csv behind. Please cover it: coded names go, and the other rows stay in order in both the list and the file. The file disappears with the last name, and a later missing name starts it anew. The operator log gives the number, and a file with an unreadable line is still copied aside.

The comment at the top of the tests describes their scope as adding names, saving and loading. The program also has `takeOffMissingList`, which takes the names that were just given a code, removes them from the list and saves the result. Its declared contract adds that `ItemErr.csv` is removed when no row is left, and that the operator log says how many left. That function changes both the list and the file in one call, so I want its results pinned down beside the rest.

One obstacle is in `StatusCapture`. Its `writeFGLog` override has an empty body, and the comment above it says that log entries are dropped. Only `dispElaMsg` and `setStatusText` store anything, and both append to `texts`. As it stands, a test that installs the capture cannot tell whether an operator-log entry was written at all, let alone which number it held.

Suppose the program sends an entry with the message "12". Under the present override the message is discarded and `texts` stays as it was, so there is nothing to check. With a second list, `entries`, the same call leaves "12" in `entries` and still does not touch `texts`. I keep the two lists apart on purpose. Appending entries to `texts` would be shorter, but it would mix log messages into a list whose order is meant to be checked for status texts alone, and any test comparing its last elements could then fail for an unrelated reason.

The base class forwards `writeEntry` to `writeFGLog`, so overriding `writeFGLog` alone also catches entries that carry a severity. I store only the message and not the type, because the count belongs in the message and the contract says nothing about which type the entry has.

The expected file contents come up several times, so I add a helper, `fileOf`, which builds the header line and one "name,code" line per row, each ended by CR LF, and converts the whole text with `toCp950`. Spelling out the literal in each test would also work, but then the same rows would be written once for the list and once for the file, and the two could drift apart. With the helper, one `staying` value serves both comparisons.

The main case starts with four rows: 雞腿飯 without a code, 雞腿飯便當 with B7, 排骨,飯 without a code and 滷蛋 with A3. I take off 滷蛋, 排骨 and 雞腿飯. What must stay is 雞腿飯便當 with B7, followed by 排骨,飯 with its empty code. This catches a comparison by prefix, because 雞腿飯 begins 雞腿飯便當. It also catches one that cuts a name at its comma, because 排骨 is only the first part of 排骨,飯. 滷蛋 shows that a row goes even when its code column is already filled. The coded names are given in a different order from the rows, so the result cannot depend on the two orders agreeing.

A second call in the same test takes off 排骨,飯 by its full name, which leaves only 雞腿飯便當. That confirms that a comma does not protect a name from being removed, and that the file is written again on a later call. I deliberately do not test names that differ only by surrounding spaces. Whether `takeOffMissingList` trims what it is given is not settled by its contract, so an expectation there would be a guess.

The last names leaving the list is the special case. A save of the empty list would be the wrong model for it, since the contract asks for the file to be removed. I save two rows first and assert that the file exists, because otherwise the later check for its absence would prove nothing. After both names are taken off, the list must be empty and the file gone. Then one new missing name is added and saved, and the file must hold the header and that name only, so nothing of the earlier rows comes back.

For the log count I use 24 names, of which every second one is coded, so 12 leave and 12 stay. The wording "how many left" can be read as those that departed or those that remain, and equal halves make the check correct under either reading. The cost is that this test cannot tell the two readings apart. The names end in letters rather than digits, so a message that happened to list them could not supply the "12" by accident. I do not compare the full message, because its wording is not part of the contract.

The remaining case concerns a file with a line that could not be read. The input has 雞腿飯 and 滷蛋 on proper lines and 排骨飯A2 without a comma between them. After loading, taking 雞腿飯 off writes a file with only 滷蛋, so the unreadable line would be lost unless the original was copied aside first. The test expects exactly one file matching `ItemErr.csv.*`, with the original bytes, and the new file beside it. This relies on `takeOffMissingList` going through the ordinary save, which its contract suggests but which still has to be checked against its implementation.

I leave out the combination of an unreadable line and an emptied list, because whether a copy is made before a removal is not stated. I also leave out the `changed` signal: the window's grid probably depends on it here, but how many times it fires during a removal is an internal matter.

The comments need to follow. The opening description should include removing names and recording log entries, the line above `StatusCapture` should mention both lists, and the remark that entries are dropped becomes false. Nothing in the program itself has to change, and tests that read only `texts` get the same contents from the capture as before.

@@ -1,10 +1,10 @@
 /*
- * Tests the list of item names that lack a code: adding names, and saving it to and loading it
+ * Tests the list of item names without a code: adding and removing names, saving to and loading
  * from ItemErr.csv in the program folder. The list is a singleton that outlives each test, so the
  * fixture clears it before and after. ProgramHome points the program folder at a fresh scratch
  * folder, so itemErrFile, the error log and the text log all land there. StatusCapture takes over
- * the operator log to record status-line texts, and the tests also read the error and text log
- * files.
+ * the operator log to record status-line texts and log entries, and the tests also read the error
+ * and text log files.
  */
 #include "items/ItemErrList.h"
 #include "ProgramHome.h"
@@ -27,19 +27,20 @@
 
 namespace {
 
-// Collects the status-line texts.
+// Collects the status-line texts and, in a list of their own, the messages of the log entries.
 class StatusCapture : public OperatorLog {
   public:
     // Installs itself as the operator-log receiver for its lifetime. The destructor installs
     // nullptr so the receiver never points at a destroyed capture.
     StatusCapture() { OperatorLog::install(this); }
     ~StatusCapture() override { OperatorLog::install(nullptr); }
-    // Log entries are dropped. Both kinds of status text go into one list, so their order can be
-    // checked.
-    void writeFGLog(const QString&, const QString&) override {}
+    // Log entries are kept apart from the status texts. Both kinds of status text go into one
+    // list, so their order can be checked.
+    void writeFGLog(const QString&, const QString& message) override { entries.append(message); }
     void dispElaMsg(const QString& text) override { texts.append(text); }
     void setStatusText(const QString& text) override { texts.append(text); }
     QStringList texts;
+    QStringList entries;
 };
 
 class ItemErrTest : public ::testing::Test {
@@ -57,6 +58,14 @@
     for (const auto& p : pairs)
         rows.append({QString::fromUtf8(p.first), QString::fromUtf8(p.second)});
     return rows;
+}
+
+// The bytes of an ItemErr.csv that holds these rows.
+QByteArray fileOf(const QList<ItemErrRow>& rows) {
+    QString text = QStringLiteral("品名,代碼\r\n");
+    for (const ItemErrRow& row : rows)
+        text += row.name + u',' + row.code + QStringLiteral("\r\n");
+    return toCp950(text);
 }
 
 // Compares name and code pair by pair, so order matters as well as content.
@@ -80,6 +89,53 @@
     list.addMissing(QStringLiteral("雞腿飯 ")); // a different name: the whole text counts
     EXPECT_TRUE(sameRows(list.rows(), rowsOf({{"雞腿飯", ""}, {"排骨飯", ""}, {"雞腿飯 ", ""}})));
     EXPECT_EQ(spy.count(), 3);
+}
+
+TEST_F(ItemErrTest, CodedNamesLeaveTheListAndTheFile) {
+    ItemErrList& list = ItemErrList::instance();
+    list.setRows(rowsOf(
+        {{"雞腿飯", ""}, {"雞腿飯便當", "B7"}, {"排骨,飯", ""}, {"滷蛋", "A3"}}));
+    // 雞腿飯 and 排骨 are also the beginnings of other names, which must stay.
+    takeOffMissingList(
+        {QStringLiteral("滷蛋"), QStringLiteral("排骨"), QStringLiteral("雞腿飯")});
+    QList<ItemErrRow> staying = rowsOf({{"雞腿飯便當", "B7"}, {"排骨,飯", ""}});
+    EXPECT_TRUE(sameRows(list.rows(), staying));
+    EXPECT_EQ(readBytes(itemErrFile()), fileOf(staying));
+
+    takeOffMissingList({QStringLiteral("排骨,飯")});
+    staying = rowsOf({{"雞腿飯便當", "B7"}});
+    EXPECT_TRUE(sameRows(list.rows(), staying));
+    EXPECT_EQ(readBytes(itemErrFile()), fileOf(staying));
+}
+
+TEST_F(ItemErrTest, TakingTheLastNamesOffRemovesTheFile) {
+    ItemErrList& list = ItemErrList::instance();
+    list.setRows(rowsOf({{"雞腿飯", ""}, {"排骨飯", "A2"}}));
+    SaveItemErr();
+    ASSERT_TRUE(QFile::exists(itemErrFile()));
+    takeOffMissingList({QStringLiteral("排骨飯"), QStringLiteral("雞腿飯")});
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_FALSE(QFile::exists(itemErrFile()));
+
+    // The next missing name starts the file anew.
+    list.addMissing(QStringLiteral("滷蛋"));
+    SaveItemErr();
+    EXPECT_EQ(readBytes(itemErrFile()), fileOf(rowsOf({{"滷蛋", ""}})));
+}
+
+// Of 24 names 12 leave and 12 stay. The names hold no digits, so the number is the entry's own.
+TEST_F(ItemErrTest, TakingNamesOffTellsTheNumberInTheOperatorLog) {
+    QStringList coded;
+    for (int i = 0; i < 24; ++i) {
+        const QString name = QStringLiteral("品") + QChar(u'A' + i);
+        ItemErrList::instance().addMissing(name);
+        if (i % 2 == 0)
+            coded.append(name);
+    }
+    StatusCapture status;
+    takeOffMissingList(coded);
+    const QString entries = status.entries.join(QLatin1Char('\n'));
+    EXPECT_TRUE(entries.contains(QStringLiteral("12"))) << entries.toStdString();
 }
 
 TEST_F(ItemErrTest, FileIsFileItemErrInTheProgramFolder) {
@@ -222,6 +278,20 @@
     }
 }
 
+// Taking names off saves the list, so a line that could not be read must survive in the copy.
+TEST_F(ItemErrTest, TakingNamesOffKeepsACopyOfAFileWithAnUnreadableLine) {
+    const QByteArray bytes =
+        toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,\r\n排骨飯A2\r\n滷蛋,\r\n"));
+    writeBytes(itemErrFile(), bytes);
+    LoadItemErr();
+    takeOffMissingList({QStringLiteral("雞腿飯")});
+    EXPECT_EQ(readBytes(itemErrFile()), fileOf(rowsOf({{"滷蛋", ""}})));
+    const QStringList copies =
+        QDir(folder.path()).entryList({QStringLiteral("ItemErr.csv.*")}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(readBytes(folder.file(copies.first())), bytes);
+}
+
 // When every line was read, nothing would be lost by saving, so no copy is made.
 TEST_F(ItemErrTest, AFileReadWholeIsSavedOverWithoutACopy) {
     writeBytes(itemErrFile(), toCp950(QStringLiteral("品名,代碼\r\n雞腿飯,A1\r\n")));
